A repacked skin does not always look like the skin it was made from. When every picture comes from a texture with `smooth` set to false, the atlas still gets linear filtering, so pixel art turns blurry. The pixels around each packed picture are transparent black, so linear filtering can darken and fade the outer edge of a picture that is opaque up to its border. The atlas should use nearest filtering when all its pictures do. Where the padding leaves room, edges should blend with the same pixels as in the source texture. Atlas size and picture positions must not change.

The atlas in `RepackSkin` starts as a default `PixelImage`, gets its width, height and a zero-filled `rgba` buffer, and then receives each source rectangle row by row. Two properties of the source are lost on the way. One is the filter flag and the other is whatever lies directly around the rectangle. Both affect how the picture is drawn, although the copied pixels themselves are correct.

The filter flag is the simpler case. `PixelImage::smooth` defaults to true, and the header says that false is meant for pixel art. The present lines never assign `atlas.smooth`, so the atlas is linear even if all the textures behind it are nearest. A pixel-art character that is sharp with its source skin becomes blurred once it is repacked.

The second loss shows up at the edges. Each row copies exactly `s.width` pixels, so everything between the pictures keeps the value zero from `assign`. The new region covers exactly the packed rectangle, and its texture coordinates probably run to the rectangle's outer edges. A linear sample taken within half a pixel of an edge therefore reads a gutter pixel as well.

Take a whole 8 x 8 picture that is opaque white, packed at (2, 2) with the default padding of 2. A sample exactly on its left edge mixes column 1 and column 2 of the atlas in equal parts. Today column 1 is (0, 0, 0, 0) and column 2 is (255, 255, 255, 255), so each channel comes out at about half. That is a grey, half-transparent fringe. The source texture most likely clamps at its border, where the same sample gives plain white.

My plan is to copy each picture together with a border of surrounding pixels. Neighbouring pictures are `padding` pixels apart, so each can use half of that gap without touching the other's border. I take `padding / 2`, which is 1 for the default. If the padding is odd, the remaining pixel stays transparent. With a padding of 1 or 0 the border is zero and only the picture itself is copied, as happens now.

There is a choice about what goes into the border. The common approach repeats the picture's own edge pixels everywhere. That is right for a whole texture but wrong for a rectangle inside a larger page. Such a picture often has a transparent margin in its page, and repeating its opaque edge would harden an outline that is soft in the source. I prefer to read the real neighbours from the source image and to repeat the outermost pixel only where the image ends.

For the 8 x 8 picture with a border of 1, the wanted columns are -1 to 8. The image has columns 0 to 7, so one pixel is repeated before them and one after them, which makes 10 pixels per row starting at atlas column 1. Column 1 is now white, and the edge sample gives 255 in each channel. The rows work the same way, with the source row clamped to the image.

For a 20 x 20 rectangle at (10, 10) in a 64 x 64 page, the bordered span is columns 9 to 30 and the same for rows. All of it lies inside the image, so nothing is repeated and 22 real pixels are copied per row. If column 9 is transparent in the page, it is transparent in the atlas too. An edge sample then matches the source page for the one pixel that a linear filter needs.

The drawback is that a page whose pictures touch each other passes a neighbour's pixel into the border. The source skin samples that same pixel at the same edge, so the repacked skin is no worse than the source. I accept that, because the aim here is to match the source and not to repair its pages.

The writes have to stay inside the atlas. The packer starts at `o.padding` in both directions, and its returned height ends with `o.padding` below the last shelf. The returned width is the largest `x`, which should also include the trailing padding. Since the border is at most half the padding, a bordered picture fits on all four sides and the atlas does not need to grow.

A single texture has a single filter, so a mixture of smooth and nearest pictures needs a rule. I keep linear filtering as soon as one picture is smooth, which is what such a skin gets today. Nearest filtering applies only if all the pictures ask for it. Blurring some pixel art in a mixed skin seems milder than giving jagged edges to painted pictures. A skin without pictures keeps the default, because there is nothing to base a decision on.

The flag fits in `Source`, since `SourceOf` already has the image at hand. It must stay out of `operator<`, like the packed position, because it follows from the texture and says nothing new about identity. Painting moves into a small group of helpers, so that `RepackSkin` asks for a finished atlas in one call. I keep the main part of each row as one block copy, so only the repeated pixels go one at a time.

The attachments need no different values. Their regions still use `packedX`, `packedY`, `width` and `height` of the picture without its border, so texture coordinates keep their meaning. A comment there is worthwhile, because someone may otherwise be tempted to include the border. Callers will notice two things if they read the atlas directly: gutter pixels next to a picture may now have colour, and `smooth` may be false. The asset manager passes its own texture as `reuse`, and that path hands the whole new image to `UpdateTexture`. I still have to check that the GPU copy also picks up a changed filter there.

Tests should pin down the border and the flag separately. A whole opaque picture should have its edge colour one pixel outside its region on each side, including the corners. A rectangle inside a page should have the page's own neighbouring pixels there, and two pictures side by side should not overwrite each other. For the flag, two nearest sources should give `smooth` false, and one nearest with one smooth source should give true. A padding of 1 should leave the gutter transparent.

@@ -4,6 +4,9 @@
  * source rectangles, which are then packed and copied, and the second looks each rectangle up
  * again to learn where it went. When a picture is empty or does not fit, it returns with the error
  * set before a texture is added or updated.
+ *
+ * The new skin should look like the source one, so a picture brings along the pixels that linear
+ * filtering reads just outside its edges, and an atlas of nothing but pixel art is not smoothed.
  */
 #include "engine/anim/skeleton2d/skin_repack.h"
 
@@ -16,9 +19,10 @@
     TextureId texture = kNoTexture;
     int x = 0, y = 0, width = 0, height = 0;
     int packedX = 0, packedY = 0;
+    bool smooth = true;  // the filter of the texture it comes from
     bool operator<(const Source& o) const {
         // The packed position stays out of the order, so a Source made afresh from the same region
-        // still finds its entry after packing.
+        // still finds its entry after packing. The filter follows from the texture.
         return std::tie(texture, x, y, width, height) < std::tie(o.texture, o.x, o.y, o.width, o.height);
     }
 };
@@ -28,6 +32,7 @@
     s.texture = region.Resolve();
     const PixelImage* image = TextureImage(s.texture);
     if (!image) return s;
+    s.smooth = image->smooth;
     // A region without a positive size means the whole image. One that starts at or past the right
     // or bottom edge comes out empty, which RepackSkin reports as an error.
     if (region.width > 0 && region.height > 0) {
@@ -42,7 +47,8 @@
     return s;
 }
 
-// Shelves, tallest first. Returns the used size, or zero when something does not fit.
+// Shelves, tallest first. Returns the used size, or zero when something does not fit. Pictures are
+// at least o.padding pixels apart and as far from the atlas's edges; PaintAtlas relies on that gap.
 glm::ivec2 Pack(std::vector<Source*>& items, const RepackOptions& o) {
     std::sort(items.begin(), items.end(), [](const Source* a, const Source* b) { return a->height > b->height; });
     int x = o.padding, y = o.padding, shelf = 0, usedW = 0;
@@ -64,6 +70,50 @@
         usedW = std::max(usedW, x);
     }
     return {usedW, y + shelf + o.padding};
+}
+
+size_t PixelOffset(const PixelImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Copies a picture to its packed place with `border` more pixels on each side. These are the ones
+// around it in its own image, since the source skin blends with them too; where the image ends, its
+// outermost pixels repeat. A whole 8x8 picture with border 1 so fills 10x10 pixels.
+void CopyPicture(const Source& s, int border, PixelImage& atlas) {
+    const PixelImage& from = *TextureImage(s.texture);
+    // The columns of the bordered picture that the image has, and how many are missing either side.
+    const int left = std::max(s.x - border, 0);
+    const int right = std::min(s.x + s.width + border, from.width);
+    const int missingLeft = left - (s.x - border);
+    const int missingRight = s.x + s.width + border - right;
+    for (int row = -border; row < s.height + border; ++row) {
+        const int fromY = std::clamp(s.y + row, 0, from.height - 1);
+        const uint8_t* src = from.rgba.data() + PixelOffset(from, left, fromY);
+        uint8_t* dst = atlas.rgba.data() + PixelOffset(atlas, s.packedX - border, s.packedY + row);
+        for (int i = 0; i < missingLeft; ++i) dst = std::copy_n(src, 4, dst);
+        dst = std::copy_n(src, static_cast<size_t>(right - left) * 4, dst);
+        for (int i = 0; i < missingRight; ++i) dst = std::copy_n(dst - 4, 4, dst);
+    }
+}
+
+// The atlas has one filter for all its pictures: linear as soon as one of them wants it, nearest
+// when all are pixel art. Without pictures it keeps the default.
+bool WantsSmooth(const std::map<Source, Source>& sources) {
+    if (sources.empty()) return true;
+    return std::any_of(sources.begin(), sources.end(), [](const auto& entry) { return entry.second.smooth; });
+}
+
+// The atlas with every packed picture in it; what no picture or border covers is transparent.
+PixelImage PaintAtlas(const std::map<Source, Source>& sources, const glm::ivec2& size, int padding) {
+    PixelImage atlas;
+    atlas.width = size.x;
+    atlas.height = size.y;
+    atlas.smooth = WantsSmooth(sources);
+    atlas.rgba.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 0);
+    // Two neighbours share the padding between them, so each border may take half of it.
+    const int border = padding / 2;
+    for (const auto& [key, s] : sources) CopyPicture(s, border, atlas);
+    return atlas;
 }
 }  // namespace
 
@@ -92,20 +142,7 @@
                        std::to_string(options.maxSize) + " pixels";
         return result;
     }
-    PixelImage atlas;
-    atlas.width = size.x;
-    atlas.height = size.y;
-    atlas.rgba.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 0);
-    for (const auto& [key, s] : sources) {
-        const PixelImage* from = TextureImage(key.texture);
-        for (int row = 0; row < s.height; ++row) {
-            const uint8_t* src = from->rgba.data() + (static_cast<size_t>(key.y + row) * static_cast<size_t>(from->width) +
-                                                      static_cast<size_t>(key.x)) * 4;
-            uint8_t* dst = atlas.rgba.data() + (static_cast<size_t>(s.packedY + row) * static_cast<size_t>(size.x) +
-                                                static_cast<size_t>(s.packedX)) * 4;
-            std::copy_n(src, static_cast<size_t>(s.width) * 4, dst);
-        }
-    }
+    PixelImage atlas = PaintAtlas(sources, size, options.padding);
     if (reuse != kNoTexture && TextureImage(reuse)) {
         UpdateTexture(reuse, std::move(atlas));
         result.texture = reuse;
@@ -124,6 +161,7 @@
             const Source& placed = sources.at(SourceOf(a->region));
             // The source skin shares its attachments as const, so the region is changed on a copy.
             auto copy = std::make_shared<Attachment>(*a);
+            // The region is the picture without its border, which only filtering reads.
             copy->region = TextureRegion{};
             copy->region.texture = result.texture;
             copy->region.x = placed.packedX;
